The similarity indexer tests check what ends up stored and ranked, but not which files are read to get there. A background pass that decoded the whole library again on each run would still pass. Please cover this: a later pass reads just the new files, a pass goes on past its first page, and a library reference is ranked without reading its file again. Also cover a remembered ranking that is outgrown or forgotten, a file whose root has gone and come back, and the reachability of a missing root and of an emptied root with a recorded device.

The indexer's expensive work is reading and analysing audio files, so the most useful thing to know about a pass is which files it reads. The test fixture builds its environment with a lambda that forwards straight to `SoundSimilarity::fingerprint` and keeps no record of the call. The tests can therefore see what the database holds afterwards, but not what it cost to get there.

That gap hides a real class of regression. Suppose a pass stopped recognising rows it has already handled and decoded all of them on each `kick()`. After the first pass in `GainChangedCopyRanksFirst` the progress would still say 5 done, and the vectors would still number 4. The checks on stored results look the same either way, while a user with a large library would have a machine that never settles.

The environment already takes the fingerprint function as a replaceable part, so the natural place to observe is there. I let the fixture's lambda append each path to a vector on `Library` and then call the real `SoundSimilarity::fingerprint`. A fake returning invented vectors would be faster, but its ranking would rest on my guess at how the distance weighs the values. Keeping the real function means the existing checks exercise the same analysis as before.

The lambda now captures `this`, so lifetime and threads matter. Each test declares its `Library` before the indexer, so the indexer goes first and the capture stays valid. The fixture also sets `runAsync` to false, which makes `kick()` run the pass on the calling thread, so a plain vector needs no lock.

The first new case covers repeated passes. It adds a tone, a silent file and a missing file, and expects 3 done with a single vector stored. The silent file matters because it exists but gives no fingerprint; the pass probably stores an empty value for it, just as the present test states for the missing one. If it were left unmarked, each later pass would open it again.

A second `kick()` must then leave the recorded list exactly as it was. After `later.wav` is added, a third `kick()` must extend the list by that one path and bring the progress to 4. I compare whole lists instead of sizes, because a size would not tell me that the right file was read. I also avoid asserting whether the missing file reaches the fingerprint function on the first pass, since checking for its existence beforehand would be just as correct.

The second case is about paging. The indexer works through pages of 50 rows by rowid, yet the present ranking test adds five rows, so it does not leave the first page. With 120 short files there are two full pages and a partial third. A pass that stopped after one page would record 50 paths and fail, and one that started again from a wrong rowid would show a repeated or missing path. Since rowids follow insertion here, the recorded list should equal the list of added paths, in order.

Each of those 120 files holds 0.1 seconds at 48000 Hz, which is 4800 samples. That is above the 2048 samples a fingerprint needs, so I can also expect 120 vectors. The files are small enough that writing and analysing them should not weigh on the suite.

The third case concerns the remembered ranking. The present test checks that a repeated or shorter request is served without new distance computations, but not that the memory is given up when it should be. I ask for one result for `hum.wav` and get `higher.wav`, the other sound in the library. Then I add an exact copy of the hum and run a pass. Its distance is 0, so the same request must now answer with the copy, where a stale memory would still say `higher.wav`.

Next I ask for 300 results after having asked for 1. The answer must hold both sounds, the copy first, and a memory cut to one entry would give only the copy. Finally I call `forgetRanking()` and expect the same two paths with a larger `distanceCount()`. I use greater-than instead of an exact number, because how many distances one ranking computes is an internal matter.

The existing ranking tests gain a few checks from the same record. In `GainChangedCopyRanksFirst`, ranking by a sound in the library must leave the list as the pass left it, because that sound's fingerprint is already stored. In the test for a reference outside the library, the ranking must add exactly one read, and the last path must be `outside`. Its name already promises that the file is fingerprinted, but its present checks cover only the ranking's size and first entry, the stored count and the empty answer for a missing file.

A file under a root that has gone must wait, not be marked as done. The new case adds `hum.wav`, removes the whole root and runs a pass, expecting 0 done. It then recreates the folder, writes the file again, and expects 1 done and one vector after the next pass. Marking it during the absence would give 1 done straight away and leave the sound without a fingerprint after its disk returns. I don't assert on reads during the absence, because the pass may either skip the row or try the file and fail.

The reachability test ends with an emptied root that has no recorded device, which counts as unplugged. I check the step before it as well: with the root missing altogether, `locationReachable` must be false. I then record the folder's current device through `setFolderDevice` and expect true for the same empty folder, because a matching device proves it is the folder that was scanned. Without that last check, a rule that treated any empty root as gone would pass, and files deleted from it would wait forever.

I keep every check that is there now and make `<algorithm>` an explicit include, since `std::count` is used here. One limit remains: with `runAsync` false, nothing here exercises a `kick()` that arrives while another pass is running. That needs a controlled background queue and a different kind of test, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -31,6 +32,7 @@
   TempFolder folder;
   std::unique_ptr<LibraryDatabase> db = LibraryDatabase::atFile(folder.file("library.sqlite"));
   std::string root = folder.file("sounds");
+  std::vector<std::string> fingerprinted;  // every file the indexer had fingerprinted, in order
 
   Library() {
     EXPECT_FALSE(FileIO::createDirectories(root));
@@ -51,7 +53,10 @@
   std::shared_ptr<SimilarityIndexer> indexer() {
     SimilarityIndexer::Environment environment;
     environment.database = db.get();
-    environment.fingerprint = [](const std::string& path) { return SoundSimilarity::fingerprint(path); };
+    environment.fingerprint = [this](const std::string& path) {
+      fingerprinted.push_back(path);
+      return SoundSimilarity::fingerprint(path);
+    };
     environment.fileSystem = &LibraryScanner::FileSystemView::real();
     environment.pauseSeconds = 0;
     environment.runAsync = false;
@@ -77,7 +82,9 @@
 
   auto indexer = library.indexer();
   indexer->kick();
+  const auto readByPass = library.fingerprinted;
   const auto progress = library.db->similarityProgress();
+  EXPECT_EQ(progress.total, 5);
   EXPECT_EQ(progress.done, 5);  // the missing file is marked, with an empty value
   EXPECT_EQ(library.db->allSimilarityVectors().size(), 4u);
 
@@ -85,12 +92,73 @@
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0], copy);
   EXPECT_EQ(std::count(ranked.begin(), ranked.end(), reference), 0);
+  // The reference's stored fingerprint serves: its file is not read again.
+  EXPECT_EQ(library.fingerprinted, readByPass);
 
   // Same reference, nothing stored since: served from the cache, also for a shorter list.
   const size_t distances = indexer->distanceCount();
   EXPECT_EQ(indexer->ranking(reference, 300), ranked);
   EXPECT_EQ(indexer->ranking(reference, 1), std::vector<std::string>{copy});
   EXPECT_EQ(indexer->distanceCount(), distances);
+}
+
+TEST(SimilarityIndexer, LaterPassReadsNewFilesOnly) {
+  Library library;
+  const auto hum = Synth::tone(48000, 110, 0.5, 4);
+  const std::vector<float> silence(24000, 0.0f);
+  library.add("hum.wav", &hum);
+  library.add("silence.wav", &silence);
+  library.add("missing.wav", nullptr);
+  auto indexer = library.indexer();
+  indexer->kick();
+  EXPECT_EQ(library.db->similarityProgress().done, 3);
+  EXPECT_EQ(library.db->allSimilarityVectors().size(), 1u);
+
+  // Files that gave no fingerprint are marked too, so nothing is left to read.
+  auto read = library.fingerprinted;
+  indexer->kick();
+  EXPECT_EQ(library.fingerprinted, read);
+
+  read.push_back(library.add("later.wav", &hum));
+  indexer->kick();
+  EXPECT_EQ(library.fingerprinted, read);
+  EXPECT_EQ(library.db->similarityProgress().done, 4);
+}
+
+TEST(SimilarityIndexer, PassGoesOnPastItsFirstPage) {
+  Library library;
+  const auto blip = Synth::tone(48000, 440, 0.1, 2);
+  std::vector<std::string> added;
+  // Pages hold 50 rows: two full ones and a part of a third.
+  for (int i = 0; i < 120; ++i) added.push_back(library.add("blip-" + std::to_string(i) + ".wav", &blip));
+  library.indexer()->kick();
+  EXPECT_EQ(library.fingerprinted, added);
+  EXPECT_EQ(library.db->similarityProgress().done, 120);
+  EXPECT_EQ(library.db->allSimilarityVectors().size(), 120u);
+}
+
+TEST(SimilarityIndexer, RememberedRankingGivesWay) {
+  Library library;
+  const auto hum = Synth::tone(48000, 110, 1.0, 8);
+  const auto high = Synth::tone(48000, 880, 1.0, 8);
+  const std::string reference = library.add("hum.wav", &hum);
+  const std::string higher = library.add("higher.wav", &high);
+  auto indexer = library.indexer();
+  indexer->kick();
+  EXPECT_EQ(indexer->ranking(reference, 1), std::vector<std::string>{higher});
+
+  // To a sound stored since, then to a longer list.
+  const std::string copy = library.add("hum-copy.wav", &hum);
+  indexer->kick();
+  EXPECT_EQ(indexer->ranking(reference, 1), std::vector<std::string>{copy});
+  const std::vector<std::string> both = {copy, higher};
+  EXPECT_EQ(indexer->ranking(reference, 300), both);
+
+  // Once forgotten it is worked out anew, with the same answer.
+  const size_t distances = indexer->distanceCount();
+  indexer->forgetRanking();
+  EXPECT_EQ(indexer->ranking(reference, 300), both);
+  EXPECT_GT(indexer->distanceCount(), distances);
 }
 
 TEST(SimilarityIndexer, ReferenceOutsideTheLibraryIsFingerprintedNotStored) {
@@ -103,11 +171,30 @@
   writeWav(outside, scaled(hum, 0.8f));
   auto indexer = library.indexer();
   indexer->kick();
+  const size_t readByPass = library.fingerprinted.size();
   const auto ranked = indexer->ranking(outside, 10);
+  ASSERT_EQ(library.fingerprinted.size(), readByPass + 1);
+  EXPECT_EQ(library.fingerprinted.back(), outside);
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked[0], library.root + "/hum.wav");
   EXPECT_EQ(library.db->allSimilarityVectors().size(), 2u);
   EXPECT_TRUE(indexer->ranking(library.folder.file("nothing.wav"), 10).empty());
+}
+
+TEST(SimilarityIndexer, FileUnderAGoneRootWaitsForItsReturn) {
+  Library library;
+  const auto hum = Synth::tone(48000, 110, 0.5, 4);
+  const std::string path = library.add("hum.wav", &hum);
+  ASSERT_FALSE(FileIO::removeTree(library.root));
+  auto indexer = library.indexer();
+  indexer->kick();
+  EXPECT_EQ(library.db->similarityProgress().done, 0);  // not marked, so a later pass takes it
+
+  ASSERT_FALSE(FileIO::createDirectories(library.root));
+  writeWav(path, hum);
+  indexer->kick();
+  EXPECT_EQ(library.db->similarityProgress().done, 1);
+  EXPECT_EQ(library.db->allSimilarityVectors().size(), 1u);
 }
 
 TEST(SimilarityIndexer, ReachabilityOfMissingFiles) {
@@ -129,8 +216,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SimilarityIndexer::locationReachable(c.path, roots, *library.db, fs), c.reachable) << c.name;
   }
-  // A root that is now an empty folder with no recorded device counts as an unplugged disk.
+  // A missing root counts as an unplugged disk.
   ASSERT_FALSE(FileIO::removeTree(library.root));
+  EXPECT_FALSE(SimilarityIndexer::locationReachable(library.root + "/gone.wav", roots, *library.db, fs));
+  // So does a root that is now an empty folder with no recorded device.
   ASSERT_FALSE(FileIO::createDirectories(library.root));
   EXPECT_FALSE(SimilarityIndexer::locationReachable(library.root + "/gone.wav", roots, *library.db, fs));
-}
+  // On its recorded device the empty folder is the one that was scanned.
+  const auto device = fs.device(library.root);
+  ASSERT_TRUE(device.has_value());
+  ASSERT_TRUE(library.db->setFolderDevice(library.root, *device));
+  EXPECT_TRUE(SimilarityIndexer::locationReachable(library.root + "/gone.wav", roots, *library.db, fs));
+}
